When a comparison with the Python reference scripts fails, it is hard to work with. The message prints raw input bytes, both complete outlines and all events of the parse. It does not say where the outlines part, and a random round does not name its seed. When a script or the grammar compiler fails, the printed command refers to a temporary folder that is already gone. We want short, readable messages that point to the first difference and name the sample. The full material should stay on disk after a failure, so that it can be examined and repeated. What passes or fails must not change.

The comparison in `expectAsPython` is sound, but its failure output is not usable for real data. `EXPECT_EQ` receives two outlines as single long strings, in which every item ends with the byte 0x1E. Both messages then add the input bytes as they are, followed by the complete `ParserRun`. For a binary format, that puts control bytes and zeros on the terminal. For a file of some size, the one interesting item is lost in a flood of equal ones.

The second weakness is repeatability. `run` reports the command, and in `outputOf` that command begins with `cd` into the temporary folder. `~Folder` removes this folder unconditionally as soon as `outputOf` returns. Somebody who pastes the printed command into a shell therefore fails at the `cd`, and the `in` file that provoked the failure is gone as well. `examplePif` has the same problem, because its command writes `grammar.pif` into a folder that no longer exists.

The third weakness is in `expectRandomAsPython`. The loop makes a sample for `seed + round`, but the message of a failed comparison does not name that sum. The data can be made again from the format and the seed, so the seed is the most useful fact about a failed round, and today the reader has to work it out.

I want to keep the verdicts exactly as they are and change only what a failure tells. The condition for the outline check stays string equality. I put it into `sameOutline`, which returns a `testing::AssertionResult`. This is the means that googletest offers for a check that explains itself, and `EXPECT_TRUE` accepts it directly. If the strings are equal, it returns success before it splits anything, so passing tests pay for no analysis.

For unequal strings, `sameOutline` splits both outlines into items and uses `std::mismatch` to find the first pair that differs. It reports how many items are equal, how many each side has, up to five of the equal items directly in front, and then the two differing items. The preceding items matter because element names repeat in lists, and a name alone does not tell which record is meant.

Take an outline with the items `list`, `id=7` and `size=12` from the parser, while Python says `size=13` for the last one. Today the message holds both strings in full, with an escaped `\x1E` between the items. With the new check it says that 2 items are equal, of 3 from the parser and 3 from Python. It then prints `list\x1E` and `id=7\x1E` as common items, and `size=12\x1E` against `size=13\x1E`.

I deliberately leave the end byte in each item that `itemsOf` returns. If it were stripped, an outline that lacks only its last end byte would split into the same items as the complete one, and the report would find no difference between two unequal strings. With the byte kept, the items differ exactly when the strings do. The price is a visible `\x1E` behind each item, which I accept. If one side simply stops early, its differing item is empty and is printed as `(nothing)`.

All bytes that go into a message pass through `excerptOf`. It leaves printable ASCII alone, doubles a backslash so that the output stays unambiguous, and writes every other byte as `\x` with its hex digits by means of `appendHex`. The eight bytes at the start of a PNG file reach the terminal raw today, among them a carriage return and two line feeds. They now appear as `\x89PNG\x0D\x0A\x1A\x0A`. After 200 bytes the text is cut, and the total size is given.

Cutting creates a trap of its own: two long values can agree for far more than 200 bytes, and then both excerpts would look the same. For that reason `sameOutline` also looks for the first differing byte inside the two items and starts both excerpts at most 100 bytes before it. For an item `data=` with 1,000 equal characters behind it, the difference is at offset 1005, so both excerpts begin at offset 905 and show the place that matters.

Short messages must not mean that information is lost, so the complete material has to go somewhere. `Folder` already creates a unique directory, and it only needs a way to outlive its owner. A `kept` member that the destructor checks is enough. I prefer this to printing everything behind the summary, because the flood would then still be there, and a file can be given to other tools while terminal output usually cannot.

`keepComparison` uses such a folder to store the input as `in`, the two outlines as `parser` and `python`, and the events as `events`. The outlines get a line feed behind every item, because an ordinary line-based comparison of two one-line files would be useless. The end bytes stay in place, so the files hold everything that the strings held. `ParserRun::text()` has the errors among its events, so the diagnostics are in that file too. The message for a failed parse still prints the result and the diagnostics themselves.

For the two external commands, `run` now returns whether the status was zero, and its expectation stays the same. `outputOf` keeps its folder when the script fails, so the printed command can be repeated as it stands, with `in` where it expects it. `examplePif` keeps its folder when the compiler fails or when the compiled file cannot be read as a PIF. In the second case the message also names the file.

To identify the sample I use `SCOPED_TRACE`, once with the file name in `expectSampleAsPython` and once with `seed + round` inside the loop. The alternative is another parameter for `expectAsPython`, but other tests call that function directly with a grammar and bytes, so its signature should stay. The trace also covers a failure of the script that makes the sample, since that call runs inside the same scope. Callers that make their own samples get no seed from this, but they do get the kept input.

What people will notice is that failures now leave folders in the temporary directory, and nothing cleans them up. A run with many failed comparisons leaves at least one for each, which I think is right for material that somebody is meant to open. Passing runs still remove theirs. The existing format tests pin down the equality path. The failure path is worth checking by hand with a deliberately wrong expectation: an item that differs in the middle, an outline that is a prefix of the other, and a long value that differs near its end.

@@ -4,16 +4,22 @@
  * their own temporary folders, reading the input bytes on stdin and writing the expected outline
  * on stdout. The parser's side of the comparison is an outline built by a document handler: each
  * element name is followed by an end-of-item byte, or by "=value" and that byte.
+ *
+ * The message of a failed comparison shows the first difference only. Everything else stays behind in
+ * a temporary folder that the message names; so does the folder of a command that failed.
  */
 #include "support/examples.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "inputs.h"
 #include "support/parserrun.h"
@@ -25,6 +31,65 @@
 
 // Ends every name and every value in an outline.
 constexpr char END_OF_ITEM = '\x1E';
+
+// The most bytes of an input or an item that a message shows.
+constexpr size_t EXCERPT = 200;
+
+// The most equal items that a message shows in front of the first different one.
+constexpr size_t ITEMS_BEFORE = 5;
+
+// The bytes from `from` on as printable ASCII, cut after EXCERPT of them.
+std::string excerptOf(std::string_view bytes, size_t from = 0) {
+    if (bytes.empty()) return "(nothing)";
+    std::string text = from > 0 ? "..." : "";
+    for (const char c : bytes.substr(from, EXCERPT)) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<uint8_t>(c);
+            text += "\\x";
+            appendHex(text, &byte, 1);
+        }
+    }
+    if (bytes.size() - from > EXCERPT) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The items of an outline, each with its end-of-item byte, so that a missing one is a difference too.
+std::vector<std::string_view> itemsOf(std::string_view outline) {
+    std::vector<std::string_view> items;
+    while (!outline.empty()) {
+        const size_t size = std::min(outline.find(END_OF_ITEM), outline.size() - 1) + 1;
+        items.push_back(outline.substr(0, size));
+        outline.remove_prefix(size);
+    }
+    return items;
+}
+
+// Whether the outlines are equal. If not, the result tells the first items that differ.
+testing::AssertionResult sameOutline(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string_view> parser = itemsOf(actual);
+    const std::vector<std::string_view> python = itemsOf(expected);
+    const size_t equal =
+        std::mismatch(parser.begin(), parser.end(), python.begin(), python.end()).first - parser.begin();
+    const std::string_view ours = equal < parser.size() ? parser[equal] : std::string_view();
+    const std::string_view theirs = equal < python.size() ? python[equal] : std::string_view();
+    // Long values may differ far behind their start, so the excerpts begin shortly before that place.
+    const size_t place =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    const size_t from = place - std::min(place, EXCERPT / 2);
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << equal << " items are equal, of " << parser.size() << " from the parser and "
+               << python.size() << " from Python\n";
+    for (size_t i = equal - std::min(equal, ITEMS_BEFORE); i < equal; ++i)
+        difference << "  both:   " << excerptOf(parser[i]) << '\n';
+    difference << "  parser: " << excerptOf(ours, from) << '\n';
+    difference << "  python: " << excerptOf(theirs, from) << '\n';
+    return difference;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened is reported as a failure and yields
 // an empty string.
@@ -36,9 +101,10 @@
     return text.str();
 }
 
-// A folder that goes with its owner.
+// A folder that goes with its owner, unless it is to be kept.
 struct Folder {
     fs::path path;
+    bool kept = false;  // stays behind for whoever looks into a failure
 
     // mkdtemp replaces the X's in place, so the name must be a mutable string. If it fails, only
     // the expectation reports it.
@@ -47,22 +113,53 @@
         EXPECT_NE(mkdtemp(name.data()), nullptr);
         path = name;
     }
-    // Removes the folder with everything the scripts wrote in it.
-    ~Folder() { fs::remove_all(path); }
+    // Removes the folder with everything the scripts wrote in it, if it is not kept.
+    ~Folder() {
+        if (!kept) fs::remove_all(path);
+    }
+    void write(const char* name, const std::string& content) const {
+        std::ofstream(path / name, std::ios::binary) << content;
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 };
 
-// A zero status means the shell ran the command and it exited with 0.
-void run(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
-
-// What one of the scripts in tests/formats writes when it reads the bytes.
+// A zero status means the shell ran the command and it exited with 0. Returns whether it did.
+bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
+// What one of the scripts in tests/formats writes when it reads the bytes. The folder of a script that
+// failed is kept, so that the command in the message can be repeated.
 std::string outputOf(const std::string& script, const std::string& bytes) {
-    const Folder folder;
-    std::ofstream(folder.path / "in", std::ios::binary) << bytes;
-    run("cd " + folder.path.string() + " && /usr/bin/python3 " DFDL_SOURCE_DIR "/tests/formats/" + script +
-        " <in >out");
+    Folder folder;
+    folder.write("in", bytes);
+    folder.kept = !run("cd " + folder.path.string() + " && /usr/bin/python3 " DFDL_SOURCE_DIR
+                       "/tests/formats/" + script + " <in >out");
     return contentOf(folder.path / "out");
+}
+
+// An outline with a line feed behind each item, for tools that compare lines.
+std::string linesOf(const std::string& outline) {
+    std::string lines;
+    for (const std::string_view item : itemsOf(outline)) {
+        lines += item;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Leaves the input and both sides of a failed comparison in a folder, and returns its path.
+std::string keepComparison(const std::string& bytes, const ParserRun& parse, const std::string& expected) {
+    Folder folder;
+    folder.kept = true;
+    folder.write("in", bytes);
+    folder.write("parser", linesOf(parse.outline()));
+    folder.write("python", linesOf(expected));
+    folder.write("events", parse.text());
+    return folder.path.string();
 }
 
 // The document handler behind an outline.
@@ -97,12 +194,14 @@
 
 // An empty `edit` leaves the compiled PIF unchanged.
 std::string examplePif(const std::string& name, const std::function<void(PIF::MPIF*)>& edit) {
-    const Folder folder;
+    Folder folder;
     const fs::path compiled = folder.path / "grammar.pif";
-    run(DFDL_BINARY_DIR "/out/dfdl grammar encode " DFDL_SOURCE_DIR "/examples/" + name + ".txt -o " +
-        compiled.string());
+    const bool encoded = run(DFDL_BINARY_DIR "/out/dfdl grammar encode " DFDL_SOURCE_DIR "/examples/" + name +
+                             ".txt -o " + compiled.string());
     PIF::MPIF pif;
-    EXPECT_TRUE(pif.ParseFromString(contentOf(compiled))) << name;
+    const bool readable = pif.ParseFromString(contentOf(compiled));
+    EXPECT_TRUE(readable) << name << ": " << compiled;
+    folder.kept = !encoded || !readable;
     if (edit) edit(&pif);
     return pif.SerializeAsString();
 }
@@ -133,13 +232,19 @@
     // Formats that cover only the beginning of the file let the parser leave the rest unread.
     options.ignoreTrailingData = format.onlyTheBeginning;
     const ParserRun run = runEverywhere(grammar, format.root, bytes, options);
-    EXPECT_TRUE(run.parsed) << command << ": " << bytes << '\n' << run;
-    EXPECT_EQ(run.outline(), fromPython(command, bytes)) << command << ": " << bytes << '\n' << run;
+    const std::string expected = fromPython(command, bytes);
+    const testing::AssertionResult same = sameOutline(run.outline(), expected);
+    if (run.parsed && same) return;
+    const std::string folder = keepComparison(bytes, run, expected);
+    EXPECT_TRUE(run.parsed) << command << ": " << excerptOf(bytes) << "\nkept in " << folder << "\nresult "
+                            << run.result << ", diagnostics " << testing::PrintToString(run.diagnostics);
+    EXPECT_TRUE(same) << command << ": " << excerptOf(bytes) << "\nkept in " << folder;
 }
 
 void expectSampleAsPython(const ExampleFormat& format) {
     const Grammar grammar = exampleGrammar(format.example, format.edit);
     ASSERT_NE(grammar, nullptr);
+    SCOPED_TRACE(format.file);
     expectAsPython(format, grammar.get(), exampleFile(format.file));
 }
 
@@ -149,8 +254,10 @@
     const Grammar grammar = exampleGrammar(format.example, format.edit);
     ASSERT_NE(grammar, nullptr);
     const std::string command = format.command != nullptr ? format.command : format.example;
-    for (unsigned round = 0; round < rounds; ++round)
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(command + " sample for seed " + std::to_string(seed + round));
         expectAsPython(format, grammar.get(), sampleFromPython(command, seed + round));
+    }
 }
 
 std::string outlineOf(DFDLGrammar* grammar, std::u16string_view root, const std::string& bytes,
